The add-in tests give a check or an alert its settings directly, by loading a record and by copying, but never through AddinComponent::TakeState, which takes over a state that a property page edited on a copy. If that path broke, a user's edits could be lost without any test failing.

Please cover it for checks and for alerts. The taken state must be what the record then holds, and the live add-in must act on it. Also cover a check that holds refused bytes, a check whose add-in is missing, and settings changed after the state was taken.

AddinComponent::TakeState has a clear contract: the object loads the bytes, and those bytes are what the next Save writes. Each half can break without the other. A component that only stores the bytes would still run with its old settings, and one that only loads them into the object could still write an old state to the record. The tests therefore have to look at both the record and a run.

The saved bytes come from the Record helper, which accepts only a const CustomProto&. Passing it a CustomAlert does not compile, although both classes have a const Save that takes an archive. I make Record a function template over the item type. Calls that pass a check still deduce CustomProto and execute the same three statements. A second overload for alerts would repeat that body with only the parameter type changed.

Several places then need to ask whether a record ends with a given state. Comparing iterator ranges at each place would step before the beginning of a record that is too short. I prefer one fixture function, EndsWithState, which builds the expected tail from the four-byte length and the state, checks the sizes first and then compares. For the state "abc" the tail has seven bytes: a length of 3, then the three letters. A record ending in those seven bytes gives true, the same letters after a length of 4 give false, and a record of five bytes gives false without any access out of range. Including the length matters because the state is read back through it.

The main check case uses two objects, as a property page does. One check is set to "edited" with tmFail and plays the edited copy, while the other is set to "own" with tmPass. I save the first one before asking for StateBytes, because that function returns the bytes as they stand, and these probably follow the object's settings only after a save. After TakeState, the second check's record must end with that state, and its run must end in osError with "edited is down" in the message. With its own settings it would pass, so this result shows that both the mode and the target text reached the live object. Moving from passing to failing proves more than the reverse, since an error text can carry the target and a pass cannot.

I run that check only once. RunOnce waits until the status is osOk or osError, so a status left over from an earlier pass might end a second wait too early. For the same reason, the last step of the case looks at the record and not at another run: after SetSettings("later", tmPass) the record must no longer end with the taken state. This guards against a component that keeps writing the taken bytes after the add-in's settings have moved on.

The loop over the two modules already ends in the right situation for the harder cases. After target->Load(twice), StateBytes equals odd for both modules, so the existing add-in holds bytes it refused, and the unknown one has no object at all. Taking the good state there must replace odd in the record in both cases. At present the loop stops at the odd bytes, so it says nothing about whether a check can leave that condition by taking a state.

For the alert, the test has just set "x" with tmFail and seen "alert refused". The reloaded alert, fresh, can act as the edited copy with "edited for %s" and tmPass. Once alert takes that state, its record must end with it, Run must return without throwing, and the last output must equal ProcessNamedItems of the edited text. I choose a text that differs from the earlier one, because the object may still hold the output of its first run, and the same text could then match by accident.

I do not assert what GetInfo returns for the alert after the state is taken. The component caches the target summary, and whether TakeState clears that cache still has to be checked, so an expectation there would rest on a guess. The program itself stays as it is. The only other text that needs to change is the fixture's comment, which speaks of a check's saved bytes and would be too narrow once alerts are saved the same way.

@@ -21,8 +21,8 @@
 using support_test::WaitFor;
 
 // Adds what the add-in tests repeat: registering the plug-in, reaching a component's object
-// through its test interface, and taking a check's saved bytes. Each test calls Register itself,
-// because the first one must see the registry empty beforehand.
+// through its test interface, and taking and examining the saved bytes of a check or an alert. Each
+// test calls Register itself, because the first one must see the registry empty beforehand.
 class Addins : public ActiveEngine {
  protected:
   // A failed ASSERT leaves only this function. The calling test goes on without the classes,
@@ -58,10 +58,20 @@
     return check;
   }
 
-  static std::vector<uint8_t> Record(const CustomProto& check) {
+  // Item is CustomProto or CustomAlert.
+  template <class Item>
+  static std::vector<uint8_t> Record(const Item& item) {
     _data::Archive archive;
-    check.Save(archive);
+    item.Save(archive);
     return archive.Bytes();
+  }
+
+  // Whether a record ends with the state as an item saves it: a four-byte length, then the bytes.
+  static bool EndsWithState(const std::vector<uint8_t>& record, const std::string& state) {
+    const uint32_t n = static_cast<uint32_t>(state.size());
+    const std::string tail = std::string(reinterpret_cast<const char*>(&n), 4) + state;
+    const std::string bytes(record.begin(), record.end());
+    return bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
   }
 };
 
@@ -214,6 +224,9 @@
     // made since the first one.
     target->Load(twice);
     EXPECT_EQ(target->addin().StateBytes(), odd) << module;
+    // A state taken over replaces the kept bytes, whether the add-in refused them or is missing.
+    target->addin().TakeState(state);
+    EXPECT_TRUE(EndsWithState(Record(*target), state)) << module;
   }
 }
 
@@ -310,6 +323,29 @@
   EXPECT_EQ(RunOnce(target).first, osOk);
 }
 
+// A property page edits a copy of the add-in; the check then takes the copy's state.
+TEST_F(Addins, CheckTakesAStateEditedInAnotherObject) {
+  Register();
+  CustomProto* edited = NewCheck(kTestCheckProgId, "edited", tmFail);
+  CustomProto* check = NewCheck(kTestCheckProgId, "own", tmPass);
+  // Saved before StateBytes is read, so that the bytes are those of the settings just made.
+  const std::vector<uint8_t> record = Record(*edited);
+  const std::string state = edited->addin().StateBytes();
+  ASSERT_FALSE(state.empty());
+  ASSERT_TRUE(EndsWithState(record, state));
+
+  check->addin().TakeState(state);
+  EXPECT_TRUE(EndsWithState(Record(*check), state));
+  // With its own settings the check would pass: mode and target both come from the taken state.
+  const auto [status, error] = RunOnce(check);
+  EXPECT_EQ(status, osError);
+  EXPECT_NE(error.find("edited is down"), std::string::npos) << error;
+
+  // Settings made afterwards are saved in place of the taken state.
+  Test(check->addin())->SetSettings("later", tmPass);
+  EXPECT_FALSE(EndsWithState(Record(*check), state));
+}
+
 TEST_F(Addins, AlertRunsTheAddinWithItsSite) {
   Register();
   auto* check = New<CustomProto>(otAddin);
@@ -348,6 +384,18 @@
   Test(alert->addin())->SetSettings("x", tmFail);
   EXPECT_NE(ErrorText([&] { alert->Run(); }).find("alert refused"), std::string::npos);
 
+  // Taking a state edited in another alert makes the refusing one run again, with the edited text.
+  const std::string edited = "edited for %s";
+  Test(fresh->addin())->SetSettings(edited.c_str(), tmPass);
+  const std::vector<uint8_t> record = Record(*fresh);
+  const std::string state = fresh->addin().StateBytes();
+  EXPECT_TRUE(EndsWithState(record, state));
+  alert->addin().TakeState(state);
+  EXPECT_TRUE(EndsWithState(Record(*alert), state));
+  alert->Run();
+  Test(alert->addin())->GetLastOutput(output.Put());
+  EXPECT_EQ(output.str(), alert->ProcessNamedItems(edited));
+
   // No object, or one that runs no alerts: nothing happens and nothing is logged.
   for (const char* module : {kTestPlainProgId, "No.Such.Alert"}) {
     auto* silent = dynamic_cast<CustomAlert*>(check->GetAlerts().Add(atAddin).get());
